A child who builds the number from the keyboard has a slow time of it on the build screen. A bead button puts on or takes off one bead per key press, so seven beads mean seven presses. Enter on a bead button adds a bead, so confirming or restarting first means moving the focus away from the wires.

While a bead button has the focus, typing a digit from 0 to 9 should leave its wire with that many beads. Ctrl+Enter should confirm and Ctrl+Backspace should restart, under the same conditions as the two buttons. Mouse use must stay as it is.

The constructor creates one bead button per wire and gives each the shared tooltip, which speaks of the mouse: left click puts beads on, right click takes them off. I know from the `BeadButton` class that it also answers the keyboard: Space or Enter puts a bead on, and Delete, Backspace or "-" takes one off. Each press is worth one bead, so the cost grows with the digit.

Take 347 on an empty abacus. Today the keyboard route is three presses on the hundreds button, four on the tens and seven on the units, so fourteen bead presses besides the moves between buttons. With digit keys it is 3, 4 and 7, one press on each button. The child still has to decide which digit belongs to which wire, so the point of the exercise survives.

The second annoyance is the end of the answer. `confirm_` and `restart_` are connected through their `clicked` signals, and Enter is already taken on a bead button. A child who has just set the units must therefore move the focus to "Conferma" to be judged, and move it back to mend a wrong wire. A modified key that works from the bead button removes both moves. I choose Ctrl+Enter for confirming and Ctrl+Backspace for restarting, because the plain keys keep their meaning of one bead on and one bead off.

The place where key handling would normally go is a `keyPressEvent` override, either in the bead button or in the screen. The bead button is probably shared with the addition screens, where a digit should not start to mean something new, and an override in this screen would need a new declaration in its class. `QShortcut` objects made in the constructor need neither. They belong to the button, and they stay local to this screen.

The context of the shortcut matters. A window-wide digit key would not know which wire is meant, and it might also act while some other panel of the screen is in use. With `Qt::WidgetShortcut` the key works only while that very button has the focus, so the wire is never in doubt. A disabled button does not take the focus, so it needs no extra check for the digits.

For the digits I work from the wire's present count instead of clearing it first. With two beads on the wire and 7 typed, the first loop runs from 2 up to 6 and calls `addBead` five times, and the second loop finds the count at 7 and does nothing. With seven beads and 3 typed, the first loop does nothing and the second calls `removeBead` four times. Typing 0 empties the wire, and typing the digit already there changes nothing. Both loops are counted by `n`, so they end even if the wire were to refuse a bead. The model gives this kind of screen nine places and nine clicks per wire, so every digit can be reached.

I also consider `showNumber` with a recomputed value. It would need a weight per wire and would rewrite all three wires to change one. `addBead` and `removeBead` already work on a single wire and are the operations meant for it, so I prefer them.

For confirming and restarting I call `click()` on the existing buttons and not `checkAbacus` or `clearAbacus` directly. `setAnswerInputs` hands both buttons to the frame, which locks them once a right answer waits for "avanti". `click()` does nothing on a disabled button, so Ctrl+Enter cannot count the same right answer twice. `click()` does not move the focus either, so after a wrong answer the child can go on from the same wire.

A key held down needs care. A held digit would be harmless, because the second pass finds the count already right, but a held Ctrl+Enter on a wrong abacus would count an error at every repeat. I therefore turn auto-repeat off in the helper that makes the shortcuts, for all of these keys alike. Return and the keypad's Enter are different keys in Qt, so confirming is bound to both. Digits on the keypad should also match, since Qt probably retries a shortcut without the keypad modifier, but this is worth checking by hand.

A test should focus the hundreds button, type 7, then 3, then 0, and check that `model().count` follows while the other two wires stay as they are. It should then build a wrong number and press Ctrl+Enter, expecting one more wrong answer and the same beads. With the right number it should press Ctrl+Enter twice and expect one right answer only. Ctrl+Backspace should bring the value to 0 and leave `currentNumber()` unchanged. Last, Space and Backspace without Ctrl should still move one bead each.

@@ -13,10 +13,14 @@
 
 #include <QAction>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <cmath>
+#include <functional>
 
 using namespace abacus;
 
@@ -27,6 +31,19 @@
 
 // The colours of the hundreds, tens and units beads.
 const QColor PartColours[3] = {QColor(0, 128, 0), QColor(255, 0, 0), QColor(0, 0, 255)};
+
+// Calls run when one of the keys is pressed while w itself has the focus; elsewhere on the screen
+// the keys keep their own meaning. A key held down counts once, so that holding the confirm keys
+// does not count one wrong answer after another.
+void onKeys(QWidget* w, const QList<QKeySequence>& keys, const std::function<void()>& run)
+{
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, w);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, w, run);
+    }
+}
 
 } // namespace
 
@@ -72,10 +89,26 @@
         BeadButton* b = beadButtons_[i] = placeBeadButton(w, QString::fromLatin1(names[i]), QString::fromLatin1(captions[i]),
                                         at(d.wireX[i] - 600, 7350, 1200, 700));
         control::setToolTip(b, QString::fromLatin1(BeadTip));
+        // A digit typed on the button leaves its wire with that many beads. The beads already
+        // there count: with 2 on the wire, "7" puts on five more, and "0" takes both off.
+        for (int beads = 0; beads <= 9; ++beads) {
+            onKeys(b, {QKeySequence(Qt::Key_0 + beads)}, [this, w, beads] {
+                for (int n = model().count(w); n < beads; ++n)
+                    addBead(w);
+                for (int n = model().count(w); n > beads; --n)
+                    removeBead(w);
+            });
+        }
     }
 
     confirm_ = placeButton(QStringLiteral("BottoneConferma"), QStringLiteral("Conferma"), at(9420, 4200, 2295, 800), 14);
     connect(confirm_, &QPushButton::clicked, this, &AbacusBuildScreen::checkAbacus);
+    // Enter alone puts a bead on, so Ctrl+Enter confirms from a bead button. It goes through
+    // click(), which does nothing while the button is locked after a right answer.
+    for (BeadButton* b : beadButtons_) {
+        onKeys(b, {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)},
+               [this] { confirm_->click(); });
+    }
     // The number to build, when it is shown in words, can be heard.
     speakNumber(number_ ? static_cast<QWidget*>(number_) : partsBox_,
                 [this]() -> std::optional<int> { return this->currentNumber(); },
@@ -83,6 +116,10 @@
     restart_ = placeButton(QStringLiteral("Bot_ricomincia"), QStringLiteral("Ricomincia"), at(9420, 5200, 2295, 800), 14);
     // Only the beads are cleared; the number to build stays the same.
     connect(restart_, &QPushButton::clicked, this, [this] { clearAbacus(); });
+    // Backspace alone takes one bead off its wire; with Ctrl it restarts, while the button may be
+    // clicked.
+    for (BeadButton* b : beadButtons_)
+        onKeys(b, {QKeySequence(Qt::CTRL | Qt::Key_Backspace)}, [this] { restart_->click(); });
     setAnswerInputs({confirm_, restart_});
     // Below the buttons of the right-hand column.
     addInstruction(msg::instruction::AbacusBuild, at(9420, 6150, 2295, 1500));
